The shell dialog tests say little about what is on screen while the exit dialog is open. In the rest/play overlay test, Escape goes to whatever modal widget is active, and nothing checks that this widget is the exit dialog or that the screen is dimmed behind it. On a locked desktop without its skin, a click on the rest notice should open the exit dialog just as Return does, but only Return is tested. Please cover both, including a dialog opened during play when the overlay is not already up, so that regressions there fail a test.

The overlay test schedules an Escape press with closeExitDialog, calls shell.OpenExitDialog and then looks at the overlay. The scheduled callback asks for QApplication::activeModalWidget and presses Escape on it if there is one. It never looks at what kind of widget it found, and it records nothing. The assertions therefore describe only the state after the dialog has gone, although the test is meant to be about the exit dialog.

This leaves a real hole in the rest half. With TimeStyle=1 in Config.ini the overlay is already up when OpenExitDialog is called. If that call returned at once without showing anything, EXPECT_TRUE on the overlay would still pass, because nothing had touched the overlay. The play half is a little stronger, since something has to hide the overlay, but it too would accept a call that hides the overlay and opens no dialog.

There is a second gap in the play half. It changes the in-memory TimeStyle to 0 straight after the rest case, so the overlay is still showing from the rest when the dialog opens. Even if I only added a check that the screen is dimmed during the dialog, that check would be satisfied by the leftover overlay. To show that the dialog dims the screen itself, the test has to open it once more after the overlay has been hidden.

The observation has to happen inside the modal loop, because OpenExitDialog blocks until the dialog is answered. A zero-interval timer does this, as both tests already rely on. I put it in the fixture as CancelExitDialog, which takes the action that should open the dialog, lets the timer look at the active modal widget and the overlay, presses Escape, and returns a tagExitView with opened and dimmed. Returning the two facts keeps the expectations in the test bodies, where a failure points at the case that broke.

The simpler option would be to put expectations directly into the existing lambda. I decide against that, because the callback might never run, and then those expectations would silently be skipped. With a returned value, both fields start as false, so a dialog that never opens makes EXPECT_TRUE(view.opened) fail. Taking the action as a std::function also lets the same code serve a direct OpenExitDialog call and a mouse click.

The timer's lifetime matters as well. The present QTimer::singleShot uses qApp as its context, so if no loop runs during the call, the callback stays pending and could press Escape on a later, unrelated dialog. In CancelExitDialog the QTimer is a local object and is destroyed when the call returns. The references that its callback holds therefore cannot outlive the data, and a missed dialog cannot disturb the next case. If some other modal widget is active, it still receives Escape, so the test reports opened as false and does not normally hang on the wrong dialog.

Two example cases show the difference. Take the rest case and suppose OpenExitDialog does nothing: today the overlay stays visible and the check passes, whereas with the new lines opened is false and the test fails. Now take a play period with the overlay hidden, and suppose the dialog opens without dimming: today this situation is never exercised, whereas the second opening now yields opened true and dimmed false, which fails on the dimmed expectation.

The locked desktop is the other place where the exit dialog must be reachable. CDlgRest documents that, where there is no taskbar, Return or a click on the notice asks for the exit dialog. The test covers Return, cancels the dialog and checks that the overlay is still visible. I add the click after that check, using QTest::mouseClick with its default position in the middle of the notice. It must open the exit dialog over a dimmed screen, and the overlay must remain after the second cancel. I leave the Return check and its own timer as they stand, since that check already verifies the dialog's type.

In the overlay test, the loop opens the dialog twice once TimeStyle is 0. On the first opening the overlay is left over from the rest, and on the second it has just been checked to be hidden. Each opening expects the exit dialog, a dimmed screen during it and no overlay afterwards, and the opening number is in the failure message. Opening it repeatedly also pins down that a cancelled dialog does not prevent the next one. The final check that the shell is still visible stays in place.

All of this concerns the tests, so the shell itself behaves as it does now. The expectations rest on the documented contract: OpenExitDialog is described as showing the exit dialog over the dimmed screen, and CDlgClose as the layer behind that dialog and during rests. The one assumption I cannot confirm from the declarations is that the click handler accepts a left click at the centre of the unskinned notice. The documentation of CDlgRest makes that very probable, and running the locked desktop test will settle it.

@@ -33,6 +33,30 @@
     // Returns TimeStyle then CountTime as stored strings, in that order, so each check compares
     // against one pair such as {"1", "121000"}.
     std::pair<std::string, std::string> Stored() { return {TimeKey("TimeStyle"), TimeKey("CountTime")}; }
+    // What was on the screen while the exit dialog's own loop ran.
+    struct tagExitView {
+        bool opened = false; // the active modal widget was the exit dialog
+        bool dimmed = false; // the shell's overlay was up
+    };
+    // Calls `ask` and cancels the modal dialog it opens with Escape. The zero-interval timer fires
+    // only once an event loop runs, here the dialog's own while `ask` blocks in it. If `ask` opens
+    // nothing, the timer ends with this call and cannot reach a later dialog.
+    static tagExitView CancelExitDialog(const CWarrowDlg& shell, const std::function<void()>& ask) {
+        tagExitView view;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            view.opened = dynamic_cast<CDlgCloseWindows*>(modal) != nullptr;
+            view.dimmed = shell.Overlay()->isVisible();
+            if (modal != nullptr) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        answer.start(0);
+        ask();
+        return view;
+    }
 };
 
 // With PlayTime 3000 and RestTime 2000, each OnTick adds 1000 ms, and the expected table traces
@@ -98,6 +122,12 @@
     EXPECT_TRUE(opened) << "Return on the notice opens the exit dialog";
     // Rejecting the dialog must not undo the dimming that FailClosed put up.
     EXPECT_TRUE(shell.Overlay()->isVisible()) << "cancelled, the locked desktop stays dimmed";
+    // A click on the notice is the other way to the exit dialog.
+    const tagExitView clicked =
+        CancelExitDialog(shell, [&] { QTest::mouseClick(shell.RestNotice(), Qt::LeftButton); });
+    EXPECT_TRUE(clicked.opened) << "a click on the notice opens the exit dialog too";
+    EXPECT_TRUE(clicked.dimmed);
+    EXPECT_TRUE(shell.Overlay()->isVisible()) << "cancelled again, it still stays dimmed";
 }
 
 TEST_F(ShellDialogTest, StartingInARestShowsTheWholeRestTimeAndOtherStylesShowNothing) {
@@ -221,18 +251,10 @@
     CWarrowDlg shell;
     ASSERT_TRUE(shell.OnInitDialog());
     shell.TickTimer()->stop();
-    // OpenExitDialog blocks in the modal loop, so the Escape press must be scheduled before each
-    // call. The zero-delay callback then runs inside that loop and presses Escape on whatever
-    // modal widget is active.
-    const auto closeExitDialog = [] {
-        QTimer::singleShot(0, qApp, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
-    };
-    closeExitDialog();
-    shell.OpenExitDialog();
+    const auto openAndCancel = [&] { return CancelExitDialog(shell, [&] { shell.OpenExitDialog(); }); };
+    tagExitView view = openAndCancel();
+    EXPECT_TRUE(view.opened);
+    EXPECT_TRUE(view.dimmed);
     // Started with TimeStyle 1, the shell is in a rest, so the overlay is still shown after the
     // dialog is cancelled.
     EXPECT_TRUE(shell.Overlay()->isVisible());
@@ -240,9 +262,14 @@
     // This changes the control's in-memory config, not Config.ini, so the next dialog sees a play
     // period. The overlay is then gone afterwards while the shell stays visible.
     CWarrowCoreInterface::Get()->GetWRControl()->GetConfig().TimeStyle = 0;
-    closeExitDialog();
-    shell.OpenExitDialog();
-    EXPECT_FALSE(shell.Overlay()->isVisible());
+    // The first opening finds the overlay still up from the rest. The second finds it hidden, so
+    // the screen must be dimmed for the dialog itself.
+    for (int opening = 1; opening <= 2; ++opening) {
+        view = openAndCancel();
+        EXPECT_TRUE(view.opened) << "opening " << opening;
+        EXPECT_TRUE(view.dimmed) << "opening " << opening;
+        EXPECT_FALSE(shell.Overlay()->isVisible()) << "opening " << opening;
+    }
     EXPECT_TRUE(shell.isVisible());
 }
 
